Activating a workbook by name only ever brings up its first visible window, so a scenario that opens a second window cannot go back to a particular one. Let `activate Report.xlsx:2` pick that window when the workbook has several, and say so when that window is hidden.

`Activate` passes its whole argument to `Find`, which compares it with workbook names. When a workbook matches, the loop switches to the first window whose `visible` flag is set. A workbook can have several windows, and their captions carry a `:n` suffix, but `Activate` gives that suffix no meaning. With Report.xlsx open in two visible windows, `Activate("Report.xlsx")` always goes to the first, and `Activate("Report.xlsx:2")` returns "no open workbook named Report.xlsx:2".

I keep `Find` as the first step, so any argument that matches a workbook name today still behaves the same. Only when it finds nothing do I compare the text with each workbook's name plus `:` and a window number. Building the candidates and comparing them with `SameName` avoids parsing a number out of the text, and it ignores ASCII letter case just as workbook lookup does. Matching against `WindowEntries` would be shorter, but its captions drop the extension while Explorer hides extensions. The same scenario line would then depend on a display setting, and a bare "Report" could start to match. I therefore use the full workbook name.

A workbook with a single window has no numbered caption, so "Report.xlsx:1" is still refused in that case, as is a number past the last window. A hidden window can sit beside a visible one, probably when a new window is opened on a hidden workbook. Naming the hidden one returns "Report.xlsx:1 is hidden" and switches nothing. Handlers may close workbooks during `SwitchTo`, so the function holds its own reference to the window and returns right after the switch, without continuing through `workbooks_`.

With two visible windows, "Report.xlsx:2" and "REPORT.XLSX:2" now both activate the second window and return no error, while "Report.xlsx:3" gives the same error as before. A test should pin those results, the refusal of `:1` for a single window, the hidden case, and the plain name still choosing the first visible window.

@@ -26,6 +26,17 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), Upper);
   return out;
+}
+
+// The window that a text like "Report.xlsx:2" names, counted from 1 in the order of the workbook's
+// windows. Null when the text names none of them, or when the workbook has a single window, whose
+// caption carries no number.
+WindowRef NumberedWindow(const Workbook& workbook, std::string_view text) {
+  if (workbook.windows.size() < 2) return nullptr;
+  for (std::size_t i = 0; i < workbook.windows.size(); ++i) {
+    if (SameName(workbook.name + ":" + std::to_string(i + 1), text)) return workbook.windows[i];
+  }
+  return nullptr;
 }
 
 bool HasVisibleWindow(const Workbook& workbook) {
@@ -246,7 +257,17 @@
 
 ExcelModel::Outcome ExcelModel::Activate(std::string_view name) {
   auto workbook = Find(name);
-  if (!workbook) return "no open workbook named " + std::string(name);
+  if (!workbook) {
+    // Not a workbook's name, but perhaps one window of a workbook that has several.
+    for (const auto& candidate : workbooks_) {
+      const auto window = NumberedWindow(*candidate, name);
+      if (!window) continue;
+      if (!window->visible) return std::string(name) + " is hidden";
+      SwitchTo(window);
+      return std::nullopt;
+    }
+    return "no open workbook named " + std::string(name);
+  }
   for (const auto& window : workbook->windows) {
     if (window->visible) {
       SwitchTo(window);
